When a library text check fails in the round-trip or comma-locale test, it says only "the library texts differ". Whoever meets the failure must dump both texts to find the cause. A failed comparison should name the first differing line, the section it falls in and what each text has there, including a text that ends early or lacks its last line feed. The read-back check should give its load errors in words, and the settled-library check should say which sprite-sheet record changed. That test should also confirm that writing the settled library twice gives the same text.

The round-trip test and the comma-locale test both compare whole library texts with EXPECT_TRUE over operator==, followed by the fixed message "the library texts differ". The comparison itself is right, because it is exact to the byte. What it reports is poor: a failure gives the expression, the value false and that one sentence. The text of a library with every section is probably long, so the next step is always to print both strings and compare them by hand.

Two neighbouring checks have the same weakness. Rewritten checks the load status with EXPECT_EQ against 0u, so a failure prints a number whose bits have to be looked up. The settling test compares the whole sprite-sheet array with a single memcmp, so a failure does not say which record the writer touched. I treat all of these as one job: when a check on the library text fails, its output should say where to look.

The simplest alternative is to compare the two strings with EXPECT_EQ and let the test framework print them. For short strings that is enough. For a whole library text it prints both in full, and the reader still has to know which section the differing line belongs to. The section matters here, because a line such as "name=Fire" means little until one knows which tag it follows.

So I want a small function, FirstDifference, that takes the expected and the actual text and returns a string. The string is empty when the bytes are equal. Otherwise it holds the line number, the last section tag before that line, and the line as it stands in each text. Returning a string instead of an assertion result keeps the call sites plain: each one is an EXPECT_EQ against "", and the description appears in the failure output by itself. It also makes the function easy to test with literals.

The comparison has to stay as strict as it is today, so the function begins with expected == actual and returns the empty string only in that case. If I split both texts into lines and compared the lists, a missing final line feed would vanish, because both texts would give the same list. The tests promise the same bytes, so I look for the first differing byte with std::mismatch and work out the line from there.

From that byte I go back to the start of its line. Everything before the mismatch is common to both texts, so the line starts at the same offset in each. I take the common prefix up to and including its last line feed. When the prefix has no line feed, rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the text. The number of line feeds in those whole lines, plus one, is the line number.

For the section I can hand the same whole lines to TagsOf, which already turns tag lines into hexadecimal names for the tag-order check. The last tag it returns is the section the line falls in. If it returns none, the line stands in the head of the text, and the message says so. When the differing line is itself a tag, the message names the tag before it, which is the useful anchor when a section is missing or out of order.

Take "frame_width=256.000000\n" as the expected text and "frame_width=256,000000\n" as the actual one, the very fault the comma-locale test exists to catch. Today the output is "the library texts differ". With FirstDifference it is: line 1, before the first section tag: expected "frame_width=256.000000", got "frame_width=256,000000". In a real library text the line number would be higher and a section tag would be named, and the comma would be just as plain to see.

The two awkward endings need wording of their own. If the actual text stops after "16776960\n" while the expected one goes on with "name=Fire\n", the line start lies at the end of the actual text, and the message says it got the end of the text. If the texts are "name=Fire\n" and "name=Fire", the two lines look identical when quoted, so the second is described as "name=Fire" without a line feed. Without that, the report would show two equal lines and call them different.

In the comma-locale test both comparisons happen after setlocale has restored the saved locale, and I keep them there. The expected text is in_c in both, so the C-locale text always appears as the expected side. Each check also carries a short label, because one concerns the open library's text and the other the text that was read back and written again, and those point to different faults.

In Rewritten I keep the mask exactly as it is and store the masked status, so a shape that was not supplied is still tolerated. When the check fails, ErrorCodeToString puts the named flags into words. That function adds nothing for flags without a name, so the number printed by EXPECT_EQ still has to be there, and it is. If the package cannot be built, Rewritten returns an empty string as before, and the comparison then reports the end of the text at line 1.

The settling test throws away the result of TextOf today. I keep it and write the library a second time, because two writes of an untouched library must give the same text. The comma-locale test already relies on repeated writes agreeing, so this asks nothing new of the writer. I also require the first text to be non-empty, since two empty texts would agree without proving anything.

The record comparison in that test covers the same bytes as now. I first assert that the array still has as many records as the copy, so that indexing both is safe, and then compare each pair with memcmp and name the index on failure. Both writes happen before the comparison, so a change made by the second writer is caught as well. I compare the records as bytes and not field by field, because the promise is that the bytes are left alone.

FirstDifference deserves a test, because the other tests only ever see its empty result while they pass. A table of cases should pin equal texts, a difference before any tag, one inside a section, one on a tag line, a text that ends early and a missing last line feed. The tag value 16776960 is 0xFFFF00, so the expected message names FFFF00. The only new header is algorithm, for std::mismatch and std::count, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The library text as the editor writes it: written, read back by the particle library's own
 // reader and written again it gives the same bytes; its section tags stand in the order the
 // library's sections give them; numbers are the same under a comma-decimal locale; and a writer
-// running after the main thread settled the library writes nothing into it.
+// running after the main thread settled the library writes nothing into it. Texts that must be the
+// same are compared with FirstDifference, so that a failed check names the line to look at.
 #include <locale.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
         if (!image) return std::string();
         vyr_library_s* read = vyr_LoadEffectLibraryFromMemory(image->data, (uint32_t)image->size, nullptr, nullptr, nullptr);
         vyr__free_stream(image);
-        EXPECT_EQ(vyr_GetLibraryErrorStatus(read) & ~VYR_LOAD_SHAPE_NOT_SUPPLIED, 0u);
+        const uint32_t errors = vyr_GetLibraryErrorStatus(read) & ~VYR_LOAD_SHAPE_NOT_SUPPLIED;
+        EXPECT_EQ(errors, 0u) << ErrorCodeToString(errors);
         std::string second = TextOf(read);
         vyr_FreeLibrary(read);
         return second;
@@ -57,13 +60,37 @@
     return out;
 }
 
+// The line of a text that starts at `start`, in the words of FirstDifference.
+std::string WordedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line feed";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where two library texts first differ: the line's number, the section tag before it and the line
+// of each text; empty when the texts have the same bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return std::string();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), differing);
+    // The whole lines before the differing one; without a line feed npos + 1 is 0, the text's start.
+    const std::string before = common.substr(0, common.rfind('\n') + 1);
+    const std::vector<std::string> tags = TagsOf(before);
+    std::string out = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    out += tags.empty() ? std::string(", before the first section tag") : ", after section tag " + tags.back();
+    out += ": expected " + WordedLine(expected, before.size());
+    out += ", got " + WordedLine(actual, before.size());
+    return out;
+}
+
 TEST_F(LibraryTextWriter, RoundTripGivesTheSameBytesWithEveryTagInTheSectionsOrder) {
     OpenEveryTagLibrary();
     const std::string first = TextOf(editor->document.library);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.rfind("library_version=", 0), 0u);
     EXPECT_NE(first.find("\nfile_version=6\n"), std::string::npos);
-    EXPECT_TRUE(Rewritten(first) == first) << "the library texts differ";
+    EXPECT_EQ(FirstDifference(first, Rewritten(first)), "");
 
     // Shapes; folder Fx { folder Inner { effect Fire { emitter, ribbon with a morph path } } };
     // the hidden effect "Cut" is left out with its subtree; the end of the library.
@@ -89,13 +116,14 @@
     const std::string in_comma = TextOf(editor->document.library);
     const std::string rewritten = Rewritten(in_comma);
     setlocale(LC_ALL, saved_locale.c_str());
-    EXPECT_TRUE(in_comma == in_c) << "the library texts differ";
-    EXPECT_TRUE(rewritten == in_c) << "the library texts differ";
+    EXPECT_EQ(FirstDifference(in_c, in_comma), "") << "the open library's text";
+    EXPECT_EQ(FirstDifference(in_c, rewritten), "") << "the text read back and written again";
     EXPECT_NE(in_c.find("\nframe_width=256.000000\n"), std::string::npos);
 }
 
 // The main thread settles the four unset sprite-sheet settings before a save starts, so the writer
-// on the file or recovery thread finds nothing to repair and leaves the library's bytes alone.
+// on the file or recovery thread finds nothing to repair and leaves the library's bytes alone; the
+// next writer gives the same text.
 TEST_F(LibraryTextWriter, WriterAfterTheSettlingLeavesTheLibraryUntouched) {
     OpenEveryTagLibrary();
     vyr_library_s* library = editor->document.library;
@@ -109,8 +137,39 @@
     EXPECT_EQ(sheet.scale, 1.0f);
     const std::vector<vyr_sprite_sheet_settings_s> before(library->sprite_sheet_settings.data,
                                                           library->sprite_sheet_settings.data + library->sprite_sheet_settings.size);
-    TextOf(library);
-    EXPECT_EQ(memcmp(before.data(), library->sprite_sheet_settings.data, before.size() * sizeof(before[0])), 0);
+    const std::string first = TextOf(library);
+    const std::string second = TextOf(library);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FirstDifference(first, second), "") << "the text written a second time";
+    ASSERT_EQ(library->sprite_sheet_settings.size, before.size());
+    for (uint32_t i = 0; i < library->sprite_sheet_settings.size; i++)
+        EXPECT_EQ(memcmp(&before[i], &library->sprite_sheet_settings.data[i], sizeof(before[i])), 0)
+            << "sprite-sheet settings " << i;
+}
+
+TEST(LibraryTextDifference, NamesTheFirstDifferingLineAndItsSection) {
+    struct Case {
+        const char* expected;
+        const char* actual;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"16776960\nname=Fire\n", "16776960\nname=Fire\n", ""},
+        {"frame_width=256.000000\n", "frame_width=256,000000\n",
+         "line 1, before the first section tag: expected \"frame_width=256.000000\", got \"frame_width=256,000000\""},
+        {"file_version=6\n16776960\nname=Fire\n", "file_version=6\n16776960\nname=Smoke\n",
+         "line 3, after section tag FFFF00: expected \"name=Fire\", got \"name=Smoke\""},
+        // A differing tag is named by the section before it.
+        {"16776960\n16776961\n", "16776960\n16776962\n",
+         "line 2, after section tag FFFF00: expected \"16776961\", got \"16776962\""},
+        // A text that ends early, and one that lacks only its last line feed.
+        {"16776960\nname=Fire\n", "16776960\n",
+         "line 2, after section tag FFFF00: expected \"name=Fire\", got the end of the text"},
+        {"name=Fire\n", "name=Fire",
+         "line 1, before the first section tag: expected \"name=Fire\", got \"name=Fire\" without a line feed"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.expected, c.actual), c.difference);
 }
 
 TEST(LoadErrorWords, EachFlagHasItsLineInTheTablesOrder) {
